The print preview can only be worked with its buttons and scroll bars. The wheel does nothing on a fitted page, an enlarged page cannot be dragged, and turning the page keeps the old scroll position.

Let the wheel scroll the page and turn it at the edge. Ctrl with the wheel should zoom around the pointer, and the left button should drag an enlarged page. PageUp, PageDown, Home, End, Ctrl with plus, minus or 0 should work too, also after a button click. A newly shown page should start at its top, changing one zoom to another should keep the middle in view, and button tooltips should name the shortcuts.

The canvas inside the preview panel handles nothing but painting, and its own comment says so. Wheel, mouse and key input therefore gets whatever `QScrollArea` does by default. In fit mode the canvas has the viewport's size and the scroll bars have no range, so the wheel and PageDown have no effect at all. In zoom mode they scroll, but they stop at the page's end and the user has to reach for a button.

The second weakness is in `setCurrentPage`. It stores the page, repaints and emits `pageChanged`, but leaves the scroll bars alone. Someone who reads an enlarged page down to the bottom and goes to the next page lands at the bottom of that page and must scroll back up. `setReport` and `reportChanged` can also bring up another page, and they have the same gap.

The natural home for the new handling is `Canvas`. It lies under the pointer everywhere in the viewport, so it gets the wheel and mouse events first. It is defined entirely in this source file, and as a nested class it may use the panel's private members. Overriding the panel's own event handlers would need new declarations in the class. That is a wider change than the need justifies, and the public interface does not have to grow for it.

Keys need a different route, because the panel has the keyboard focus and not the canvas. I make the canvas an event filter on the panel. That alone is too little: after a click on a bar button the focus sits on that button, and PageDown would be lost. Key presses that a focused control ignores travel up to the window, so I also install the canvas as a filter on `GridPreviewWindow`, through the public `widget()` accessor. A spin box keeps the keys it uses itself, since it accepts them before they reach the window.

I consider two simpler answers to the focus problem and reject both. Buttons that refuse click focus would stop `m_zoomBox` from losing focus, so a zoom that was just typed would not be applied before a click on the print button. Handing the focus back to the panel after each click would break repeated use of Space on a button reached with Tab. The filter leaves the focus rules untouched.

For the wheel without Ctrl, the question is whether the vertical bar already stands at the end towards which the wheel turns. If it does not, the event goes to the scroll bar and scrolls as before. If it does, the page turns. A fitted page has its minimum and maximum equal, so it is always at the edge and needs no case of its own. Going forward shows the next page's top. Going back shows the previous page's bottom, so that reading continues where it should.

Touchpads send many small deltas, and turning a page on each one would race through the report. I add the deltas up and act once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Eight events of 15 therefore turn one page. The sum restarts when the direction changes or when the event scrolls instead. One event never turns more than one page, even with a larger delta.

Zooming with Ctrl walks a fixed ladder from 10 to 400 per cent. The ladder contains 75, the default step of the zoom button, so the two meet. The fitted page has zoom 0, which is no percentage, so I derive one from `pageRect()` and the screen's resolution. A tolerance of half a per cent avoids a step that would change nothing visible. At either end of the ladder the request has no effect.

As an example, take A4 at 794x1123 in a 600x800 viewport at 96 dpi with a 20 pixel margin. The fitted scale is about 0.677. Today Ctrl with the wheel leaves that as it is, because there is nothing to scroll. With the new handling, one notch up goes to 75 per cent, a page of about 595x842 pixels, and one notch down goes to 50.

The point under the pointer has to stay put, or zooming feels random. I note its position as fractions of the page before the zoom, and set the scroll bars from the same fractions afterwards. With the pointer at (300, 700) in the example, the vertical fraction is 680/760, about 0.895. After the zoom that point lies near y = 774 on the canvas, so the vertical bar is set to 74 and the point is back at 700. The scroll bars clamp values outside their range, so a page that fits simply stays centred.

`setZoom` uses the same routine with the middle of the viewport when it goes from one zoom to another. This matters now because the wheel makes zooms other than the button's step reachable. The step from the fitted page to a zoom keeps its present behaviour and starts at the top, because the bars stand at 0 there. Negative values still count as 0. Without a report `pageRect()` is empty, so the routine checks for that before it divides.

Dragging is offered only when one of the scroll bars has a range, and the cursor shows it with an open or closed hand. The ranges change with zoom, window size and paper, so I update the cursor from `rangeChanged` and not from each place that causes a new layout. The drag works with the movement since the last mouse event. If PageDown turns the page in the middle of a drag, the view does not jump back to an old starting position.

PageUp and PageDown scroll by a page step and turn at the edge. The filter does this scrolling itself, because a key that arrives through the window never reaches the scroll area. Home goes to the top of the first page and End to the bottom of the last. Shift is accepted together with Ctrl, because some keyboards need it for a plus sign. Callers such as `TFrmPreview` derive from the window, and it still has to be checked that none of them handles these same keys in its own way.

A test should send a wheel event of -120 to `panel()->widget()` on a fitted page and expect the page number to rise by one. Eight events of -15 should do the same, and at the last page nothing should change. It should scroll an enlarged page down, call `nextPage()` and find the vertical bar at its minimum. It should also send PageDown to a bar button and see the page turn, and check that Ctrl with the wheel followed by Ctrl+0 gives `zoom()` 0 again. The scroll bar checks need a shown window, because the ranges probably settle only then.

@@ -1,6 +1,8 @@
 /*
  * Implements the preview panel, the preview window and printing for grid reports. GridPreviewPanel
  * scales the report's paper to the panel and paints one page of it on a child canvas.
+ * The canvas also takes the wheel, the mouse and the keys: they scroll, drag and zoom the page and
+ * turn to the next one at its edge.
  * GridPreviewWindow owns a panel and keeps its buttons, spin boxes and status line in step through
  * the panel's pageChanged signal. printReport and the PDF export both page through
  * GridReport::paintPage, so the printer, the preview and PDF files get the same drawing. Before
@@ -11,23 +13,29 @@
 #include "platform/widgets/FileDialog.h"
 #include "platform/widgets/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
-// The scrolled widget; its only job is to hand its painter to the panel, which knows the page
-// geometry.
+// The scrolled widget. It hands its painter to the panel, which knows the page geometry, and turns
+// wheel, mouse and key input into scrolling, page changes and zooming. Keys reach it as an event
+// filter on the panel and the preview window, because it never has the focus itself.
 class GridPreviewPanel::Canvas : public QWidget {
 public:
     explicit Canvas(GridPreviewPanel* panel)
@@ -36,6 +44,45 @@
     {
     }
 
+    // Scrolls to the start of the page; called whenever another page comes up.
+    void showTop()
+    {
+        QScrollBar* bar = m_panel->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+    // The canvas point in the middle of the viewport.
+    QPoint viewCentre() const { return mapFromParent(m_panel->viewport()->rect().center()); }
+
+    // Sets the zoom so that the part of the page at `point` (canvas coordinates) stays at the same
+    // place in the viewport, as far as the scroll bars allow.
+    void zoomAround(int percent, const QPoint& point)
+    {
+        const QRectF before = m_panel->pageRect();
+        const QPoint inView = mapToParent(point);
+        m_panel->m_zoom = percent;
+        m_panel->relayout();
+        // No page, no place to keep.
+        if (before.isEmpty())
+            return;
+        const double fx = (point.x() - before.left()) / before.width();
+        const double fy = (point.y() - before.top()) / before.height();
+        const QRectF after = m_panel->pageRect();
+        m_panel->horizontalScrollBar()->setValue(qRound(after.left() + fx * after.width() - inView.x()));
+        m_panel->verticalScrollBar()->setValue(qRound(after.top() + fy * after.height() - inView.y()));
+    }
+
+    // An open hand where the page can be dragged, a closed one while it is.
+    void updateCursor()
+    {
+        if (!canPan()) {
+            m_panning = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -43,8 +90,191 @@
         m_panel->paintCanvas(p);
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_panning = true;
+        // Global, because the canvas itself moves under the pointer.
+        m_dragPos = e->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint pos = e->globalPosition().toPoint();
+        const QPoint moved = pos - m_dragPos;
+        m_dragPos = pos;
+        QScrollBar* horz = m_panel->horizontalScrollBar();
+        QScrollBar* vert = m_panel->verticalScrollBar();
+        horz->setValue(horz->value() - moved.x());
+        vert->setValue(vert->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_panning) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_panning = false;
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (m_panel->m_page < 1 || delta == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+        const int step = delta < 0 ? 1 : -1;
+        if (!zooming && !atEdge(step)) {
+            m_wheel = 0;
+            QCoreApplication::sendEvent(m_panel->verticalScrollBar(), e);
+            // Accepted in any case, so that the scroll area doesn't scroll a second time.
+            e->accept();
+            return;
+        }
+        e->accept();
+        // Touchpads send many small deltas; they add up to one notch before anything happens.
+        if ((m_wheel > 0) != (delta > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        if (std::abs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        m_wheel = 0;
+        if (zooming)
+            stepZoom(-step, e->position().toPoint());
+        else
+            turnPage(step);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
 private:
+    bool canPan() const
+    {
+        const QScrollBar* horz = m_panel->horizontalScrollBar();
+        const QScrollBar* vert = m_panel->verticalScrollBar();
+        return horz->maximum() > horz->minimum() || vert->maximum() > vert->minimum();
+    }
+
+    // Whether the page can't scroll further down (step 1) or up (step -1); a fitted page never can.
+    bool atEdge(int step) const
+    {
+        const QScrollBar* bar = m_panel->verticalScrollBar();
+        return bar->value() == (step > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    // Forward to the next page's top, back to the previous page's bottom, so reading goes on.
+    void turnPage(int step)
+    {
+        const int before = m_panel->m_page;
+        m_panel->setCurrentPage(before + step);
+        if (step < 0 && m_panel->m_page != before)
+            showBottom();
+    }
+
+    void showBottom()
+    {
+        QScrollBar* bar = m_panel->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    // To the next larger (direction 1) or smaller (-1) zoom; past the last one nothing changes.
+    void stepZoom(int direction, const QPoint& point)
+    {
+        static constexpr int steps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+        double current = m_panel->m_zoom;
+        if (m_panel->m_zoom == 0) {
+            // The fitted page has no percentage of its own, so its scale is turned back into one.
+            const double scale = m_panel->pageRect().width() / m_panel->m_report->layout().paper.width();
+            current = scale * 100.0 * 96.0 / m_panel->logicalDpiX();
+        }
+        int target = 0;
+        for (int step : steps) {
+            if (direction > 0 && step > current + 0.5) {
+                target = step;
+                break;
+            }
+            if (direction < 0 && step < current - 0.5)
+                target = step;
+        }
+        if (target > 0)
+            zoomAround(target, point);
+    }
+
+    // True when the key was used.
+    bool handleKey(const QKeyEvent* e)
+    {
+        if (m_panel->m_page < 1)
+            return false;
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        // Shift is let through because some keyboards need it to type a plus sign.
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            switch (e->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                stepZoom(1, viewCentre());
+                return true;
+            case Qt::Key_Minus:
+                stepZoom(-1, viewCentre());
+                return true;
+            case Qt::Key_0:
+                m_panel->setZoom(0);
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        QScrollBar* bar = m_panel->verticalScrollBar();
+        switch (e->key()) {
+        case Qt::Key_PageDown:
+            if (atEdge(1))
+                turnPage(1);
+            else
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            if (atEdge(-1))
+                turnPage(-1);
+            else
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_Home:
+            m_panel->setCurrentPage(1);
+            showTop();
+            return true;
+        case Qt::Key_End:
+            m_panel->setCurrentPage(m_panel->pageCount());
+            showBottom();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     GridPreviewPanel* m_panel;
+    bool m_panning = false;
+    QPoint m_dragPos;   // the pointer at the last mouse event of a drag, global
+    int m_wheel = 0;    // wheel movement not yet used for a page or zoom step
 };
 
 GridPreviewPanel::GridPreviewPanel(QWidget* parent)
@@ -59,6 +289,10 @@
     setBackgroundRole(QPalette::Button);
     m_canvas->setAutoFillBackground(true);
     m_canvas->setBackgroundRole(QPalette::Button);
+    installEventFilter(m_canvas);
+    // Whether the page can be dragged depends on the scroll ranges alone.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_canvas, [this] { m_canvas->updateCursor(); });
 }
 
 void GridPreviewPanel::setReport(const gridprint::GridReport* report)
@@ -66,6 +300,7 @@
     m_report = report;
     // Pages count from 1; 0 means there is nothing to show.
     m_page = pageCount() > 0 ? 1 : 0;
+    m_canvas->showTop();
     relayout();
     Q_EMIT pageChanged(m_page, pageCount());
 }
@@ -74,7 +309,10 @@
 {
     // Keeps the current page if it still exists after a rebuild, otherwise moves it to the last
     // page; with no pages, the lower and upper bounds are both 0.
+    const int before = m_page;
     m_page = std::clamp(m_page, pageCount() > 0 ? 1 : 0, pageCount());
+    if (m_page != before)
+        m_canvas->showTop();
     relayout();
     Q_EMIT pageChanged(m_page, pageCount());
 }
@@ -91,13 +329,21 @@
     if (page == m_page)
         return;
     m_page = page;
+    m_canvas->showTop();
     m_canvas->update();
     Q_EMIT pageChanged(m_page, pageCount());
 }
 
 void GridPreviewPanel::setZoom(int percent)
 {
-    m_zoom = std::max(0, percent);
+    percent = std::max(0, percent);
+    // From one zoom to another the middle of the view stays in place. Out of the fitted page the
+    // scroll bars stand at 0, so the zoomed page starts at its top.
+    if (m_zoom > 0 && percent > 0) {
+        m_canvas->zoomAround(percent, m_canvas->viewCentre());
+        return;
+    }
+    m_zoom = percent;
     relayout();
 }
 
@@ -333,6 +579,17 @@
     add(Close, QStringLiteral("关闭(&C)"), [this] { close(); });
     m_bar->addStretch(1);
 
+    // Keys that the focused button or spin box leaves alone arrive at the window; the canvas takes
+    // them from there, so paging by key still works after a click on the bar.
+    installEventFilter(m_panel->widget());
+    auto tip = [this](Button b, const QString& text) {
+        if (QPushButton* btn = button(b))
+            btn->setToolTip(text);
+    };
+    tip(PreviousPage, QStringLiteral("PageUp 或向上滚动滚轮；Home 到第一页"));
+    tip(NextPage, QStringLiteral("PageDown 或向下滚动滚轮；End 到最后一页"));
+    tip(Zoom, QStringLiteral("Ctrl+滚轮、Ctrl+加号或 Ctrl+减号调整缩放；Ctrl+0 显示整页；放大后可用鼠标拖动"));
+
     // Connected before setReport so that the first pageChanged already reaches updateState.
     connect(m_panel, &GridPreviewPanel::pageChanged, this, &GridPreviewWindow::updateState);
     m_panel->setReport(&m_report);
@@ -376,7 +633,8 @@
 
 void GridPreviewWindow::zoom()
 {
-    // Again: back to the whole page.
+    // From the whole page or any zoom chosen by wheel or key to the step; again: back to the whole
+    // page.
     m_panel->setZoom(m_panel->zoom() == m_zoomStep ? 0 : m_zoomStep);
 }
 
